The dash pattern test reaches the three-dash limit only through odd lists that get repeated, and it never lets a line use its group's dash list. Cover even lists at and beyond the limit, and an inherited list, so that regressions there are caught.

The table in DashPatterns has two rows that touch the limit: "1 2 3", which is repeated to six values, and "1 2 3 4 5", which becomes ten values and is cut to six with a warning. Both lists are odd, so they pass through the repetition step first. The longest even list is "1,2,3,4", which stays below the limit. The table's comment also says that the element's list replaces the group's 9, so no row shows what happens when the 9 itself applies.

For the limit I add rows to the existing table, because the loop already compares all six dash properties, the offset and the warning. "1 2 3 4 5 6" must keep all six values without the warning, since it holds exactly three dash and gap pairs. "1 2 3 4 5 6 7 8" holds four pairs, so it must give 1 to 6 with the warning. An importer that shortened only repeated lists could pass the present rows but would fail one of these.

The inherited list does not fit the table as well, because each row is the element's own list. Making that field optional would complicate the loop for a single case, so I put a separate check after it. A line with an offset of 3 and no list, inside a group whose list is 9, should get dash 9 and gap 9, zeros in the other four properties, and offset 3. This relies on the dash list being inherited, which the group's 9 in the present setup probably already assumes.

The new check reuses ids and shortened, so it reads the same properties and looks for the same warning text as the loop. For the warning I test only that the shortening text is absent, just as the loop does, because other warnings are not the subject here. The comment above the table needs a sentence on even lists, since it explains only the odd ones. Every present row and expectation stays as it is.

@@ -162,12 +162,16 @@
     // An odd list is repeated to an even length, so 1 2 3 gives six values and 1 2 3 4 5 becomes
     // ten, cut to the first six with a warning. 5px 3 reads as 5 alone, because number reading
     // stops at px, and then doubles to 5 5. A list of all zeros, or none, gives no dashes, and the
-    // offset then drops to 0. The element's list replaces the group's 9.
+    // offset then drops to 0. The element's list replaces the group's 9. An even list is not
+    // repeated: six values are exactly three dashes and stay whole, while eight are cut to the
+    // first six with a warning.
     const Case cases[] = {
         {"4 2", {4, 2, 0, 0, 0, 0}, 3, false},     {"1 2 3", {1, 2, 3, 1, 2, 3}, 3, false},
         {"1,2,3,4", {1, 2, 3, 4, 0, 0}, 3, false}, {"1 2 3 4 5", {1, 2, 3, 4, 5, 1}, 3, true},
         {"0 0", {0, 0, 0, 0, 0, 0}, 0, false},     {"none", {0, 0, 0, 0, 0, 0}, 0, false},
         {"5px 3", {5, 5, 0, 0, 0, 0}, 3, false},
+        {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}, 3, false},
+        {"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6}, 3, true},
     };
     const char16_t* ids[] = {u"dash", u"gap", u"dash2", u"gap2", u"dash3", u"gap3"};
     for (const Case& c : cases) {
@@ -182,6 +186,17 @@
         EXPECT_DOUBLE_EQ(nodeNumber(*stroke, u"dashOffset"), c.offset);
         EXPECT_EQ(imported.result.warnings.contains(QString::fromUtf8(shortened)), c.warns);
     }
+
+    // A line without a list of its own takes the group's, and the single 9 is repeated to 9 9.
+    const Imported inherited =
+        importShape(R"svg(<g stroke-dasharray="9"><line x2="5" stroke="red" stroke-dashoffset="3"/></g>)svg");
+    const model::ShapeNode* inheritedStroke = childOfType(inherited.shape, model::ShapeTypeStroke);
+    ASSERT_TRUE(inheritedStroke);
+    const QList<double> inheritedDashes = {9, 9, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(nodeNumber(*inheritedStroke, ids[i]), inheritedDashes[i]) << i;
+    EXPECT_DOUBLE_EQ(nodeNumber(*inheritedStroke, u"dashOffset"), 3);
+    EXPECT_FALSE(inherited.result.warnings.contains(QString::fromUtf8(shortened)));
 }
 
 TEST(SvgPaint, GradientGeometryInBothUnitSystems)
